ListRecordings orders its rows by time text alone. Recordings with the same time text, and files whose names do not parse and so have none, appear in whatever order the file system returns them. That order is unspecified and may differ between two listings of the same files, which matters because rows are addressed by number.

Rows that the time text does not separate should follow their file names, ignoring ASCII case and reading digits as numbers, so that "PC7 take 2.wav" precedes "PC7 take 10.wav". Order by time, and which files are listed, must stay unchanged.

The walk in ListRecordings parses each matching file as it meets it and appends the row to entries. The final std::stable_sort then compares only recording_part::kSortKey. Being stable, it leaves rows with equal keys in the order in which they were appended, and that order comes from std::filesystem::directory_iterator. The standard leaves the iteration order unspecified, so the order of those rows is unspecified too.

Two kinds of row are affected. The first is a pair of recordings that carry the same time text, which has a resolution of one second. The second is more common: when ParseRecordingFileName returns false, the row receives only kFileName, so its sort key is empty. All such rows compare equal to each other, and they form a block at the top of the list whose internal order is arbitrary.

This matters beyond appearance, because the row number is the only link between a listing and the playback state. The recordings dialog fills m_entries from ListRecordings and passes a row number together with m_playback to MakeRecordingRowView. If a second listing of the same files came back in another order, the same number would name another recording. A defined order does not make row numbers survive added or deleted files, and the contract that both numbers refer to the same listing still stands. It does remove the reordering that has no cause in the files themselves.

I considered extending the final comparator so that it falls back to kFileName when the keys are equal. That would work only if ParseRecordingFileName stores the name in that part on success. It probably does, but the ordering should not depend on it. The sort is already stable, so it is enough to define the order of its input. I therefore collect the matching directory entries first, sort them by file name, and build the rows from the sorted files. The existing comparison by time text then needs no change.

A plain byte comparison of the names would be deterministic, but it would serve an operator poorly. Hand-named files often carry a counter, and bytewise "PC7 take 10.wav" sorts before "PC7 take 2.wav", while every capital letter sorts before every small one. FileNameComesBefore therefore compares runs of digits by value and other characters with ASCII case folded. The folding already exists as a lambda in HasWavExtension, so I turn it into ToLowerAscii and use it in both places. The extension check gives the same result as before.

Digit runs can be of any length, so I do not convert them to an integer, which could overflow. TakeNumber skips leading zeros and returns the remaining digits. A shorter remainder is then the smaller number, and remainders of equal length compare correctly as text. A run of zeros only yields an empty remainder, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering. Both positions always stand at the start of a digit run or on a single other character, because TakeNumber consumes the whole run. A digit against a non-digit always differs, so that case returns immediately. If one name ends first, it comes first. If the names differ only in case or leading zeros, the final byte comparison decides, so two different names never tie. Other bytes are compared as unsigned char, which keeps UTF-8 names independent of the signedness of char.

Take a folder with "PC7 take 10.wav" and "PC7 take 2.wav", neither of which has the form of a recording name. Today both rows have an empty sort key, and the result is whichever order the iterator produced. With the new lines the common text matches, then the remainders "10" and "2" have lengths 2 and 1, so "PC7 take 2.wav" is always first. For two recordings that both carry "2024-03-05 14-07-09", with the callers "Studio Guest" and "Morning Show", the order is equally open today. Afterwards "Morning Show" comes first, since 'm' is less than 's'.

The filters on file type, extension and computer name stay in the walk, so the same files qualify. Parsing now happens after the walk, which means that a file can disappear in between. The file_size call still takes the error code and does not throw, and the row is still added, as it is today when a file vanishes just after its type was checked. The comment about the increment overwriting error also remains true, because the type query is still inside that loop.

A test should create files with unparsable names in a scrambled order, including "take 10", "take 2" and a name with different case, and check the exact sequence of kFileName. A second case should use two recordings with the same time text plus an earlier one, to show that time still decides first. A pair such as "take 02" and "take 2" would pin down the final byte comparison, which puts "take 02" first. The file's opening comment should also mention the order by file name.

@@ -1,6 +1,7 @@
 /*
  * Scans a folder for WAV files, has ParseRecordingFileName turn each matching name into a row, and
- * sorts the rows by their time text. ThisComputerName gives a name to filter by, and
+ * sorts the rows by their time text. Rows with the same time text, or with none, follow the order of
+ * their file names. ThisComputerName gives a name to filter by, and
  * MakeRecordingRowView turns one row plus the playback state into what is shown. No state is kept
  * between calls, so the row number passed in and playback.playingRow must refer to the same
  * listing.
@@ -8,17 +9,65 @@
 #include "unit/recordings_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves position past the digits that start there; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Digits compare by value ("take 2" before "take 10"), ASCII letters without regard to case.
+// Names that are equal in that sense compare by their bytes, so different names never tie.
+bool FileNameComesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(ToLowerAscii(a[i++]));
+        const auto charB = static_cast<unsigned char>(ToLowerAscii(b[j++]));
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 bool HasWavExtension(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(extension.begin(), extension.end(), extension.begin(), ToLowerAscii);
     return extension == ".wav";
 }
 
@@ -32,6 +81,7 @@
     const std::filesystem::path clean = folder.has_filename() ? folder : folder.parent_path();
     if (!std::filesystem::is_directory(clean, error))
         return entries;
+    std::vector<std::filesystem::directory_entry> files;
     // The increment overwrites error before the condition reads it: a failed query on one file
     // does not stop the walk, a failed step does.
     for (std::filesystem::directory_iterator it(clean, error), end; !error && it != end; it.increment(error)) {
@@ -41,12 +91,22 @@
         // An empty computerName is found in every name and filters nothing out.
         if (name.find(computerName) == std::string::npos)
             continue;
+        files.push_back(*it);
+    }
+    // The walk visits the files in an unspecified order, so they are put in name order first.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::directory_entry& a, const std::filesystem::directory_entry& b) {
+                  return FileNameComesBefore(a.path().filename().string(), b.path().filename().string());
+              });
+    for (const std::filesystem::directory_entry& file : files) {
+        const std::string name = file.path().filename().string();
         RecordingEntry entry;
-        if (!ParseRecordingFileName(clean, name, it->file_size(error), entry))
+        if (!ParseRecordingFileName(clean, name, file.file_size(error), entry))
             entry.SetPart(recording_part::kFileName, name);
         entries.push_back(std::move(entry));
     }
-    // The year-first, fixed-width time text sorts chronologically as plain text.
+    // The year-first, fixed-width time text sorts chronologically as plain text. The sort is
+    // stable: rows with the same time text, or with none, stay in name order.
     std::stable_sort(entries.begin(), entries.end(), [](const RecordingEntry& a, const RecordingEntry& b) {
         return a.GetPart(recording_part::kSortKey) < b.GetPart(recording_part::kSortKey);
     });
